The settings readers copy each group of parameters (oscillator, envelope, filter, LFO, effect slot and so on) with one hand-written assignment per field. If a group gains a parameter and its reader is not extended, or one parameter is copied into two fields by a paste slip, everything still compiles and a control silently does nothing or moves the wrong setting.

The build should stop when a group's parameter is unaccounted for, when a plain copy takes the same parameter twice, or when it fills the same field twice. The values handed to the engine must stay exactly as they are today.

The readers here all do the same kind of work. They take a group of RawParameter pointers, load each value through raw, on or toInt, and store it in a field of a plain record. Most of that is a long run of assignments such as s.keyTrack = raw (f.keyTrack), with a few fields that need real logic mixed in between them.

The weakness is that nothing ties such a run to the group it reads. If ParameterPointers::Filter gains a tenth pointer, readFilterSettings still compiles and the new parameter simply never reaches the engine. If a pasted assignment keeps its old right-hand side, that compiles too, because every source has the same type, RawParameter. Both mistakes produce a control that is silent or wrong, which is hard to notice by ear.

Take the filter with env1Amount at 0.25 and env2Amount at 0.75. The present assignments give 0.25 and 0.75, which is right. If the second one read f.env1Amount instead, both fields would hold 0.25 and the compiler would have no objection. I want the correct version to keep giving 0.25 and 0.75, and the slipped version to fail to build.

The fact that makes a full check possible is that the groups in ParameterPointers hold nothing but RawParameter pointers. A group's size divided by the size of one pointer is therefore the number of parameters in it. If a list names different members whose pointers add up to that number, it names the whole group. The Filter group has nine pointers, so a list of eight rows fails on the count, and a list of nine rows with env1Amount named twice fails on the repetition.

So I describe each group as a list of rows, one row per member. Raw, Switch and Code rows pair a parameter with the field it fills and say which of the three conversions applies. RawArray does the same for the stage, step, crossover and band arrays. FieldRows holds the list, checks it with static_assert and performs the copies in a single read call. Because the checks sit inside FieldRows, a reader that uses a list cannot forget to run them.

Some parameters cannot be a plain copy. The oscillator's carrierWave decides both noise and the clamped wave index, the filter's mode and slope24 go through foldFilterMode together, and a modulation destination moves down by one. These get a ByHand row, which counts towards the group but copies nothing, and the reader keeps its explicit code for them. Such a row is only a statement that the reader deals with the parameter. The compiler cannot confirm that it does, so the comment on ByHand says so.

A constexpr array of member pointers walked by a loop is the obvious alternative. It would need one value type per array, so floats, switches and integer codes would each need their own table, and the copies would depend on the optimiser unrolling the loop. With the member pointers as template arguments, the fold expression expands to the same separate stores as today, which suits code that runs once per block on the audio thread. An unoptimised build pays for some extra small calls, which I accept.

The order of work matters in one place. In readEffectsSettings the type's timeSlider taper may write into another member of the slot, and today it does so after feedback, modRate, preDelay and the other scalar fields are filled. If the rows ran after the taper, they could overwrite its result with the raw parameter. I therefore read the rows first, at the top of the loop body. Type, ping-pong, time and the taper follow in their present order. The crossover and band arrays now come before the taper instead of after it, which is harmless because the taper assigns one scalar member and not an array.

The modulation slots show that the split between rows and hand-written code leaves results alone. With source 5, destination choice 1 and amount 0.3, the present code stores source 5, destination 0 and amount 0.3, and sets enabled because 5 is above modSourceOff and 0 is above modDestNone. In the new version the rows store source 5 and amount 0.3, the reader stores destination 0, and enabled comes out true again. With destination choice 0, both versions store -1 and leave the slot disabled, with the amount still read.

NaN handling needs no new thought, since every row goes through raw, on or toInt. A NaN cutoff still becomes 0, and a NaN in the sync switch still reads as off. Infinities still pass through raw, as they do now. I keep these conversions as they stand, because changing a value is not part of this work.

The tracker cell is slightly different, because its five values go to trackerCellFromRaw as arguments and are also compared with the cache as five consecutive floats. Both tracker readers spell out that order today. I give the five floats a small record, RawTrackerCell, fill it from a row list like the others, and convert it in one function that both readers use. The record has to match one cache entry byte for byte, so a static_assert compares the two sizes. The memcmp then works on the same 20 bytes as before, and -0.0 against 0.0 still costs only an extra conversion.

The array rows need one guard of their own. They take their length from the parameter array, so a longer parameter array could run past the field it fills. RawArray therefore asserts that the field has room for all the parameters. For the envelope stages both sides have eight entries, so the same eight values are copied as in the present loop.

There is a limit I do not want to hide. Two rows whose sources are swapped, such as attack feeding release and release feeding attack, still name every member once and pass the checks. The row form helps a reviewer there, since the two names stand side by side, but only a test that sets each parameter to a different value can catch it. The parameters that stand alone in ParameterPointers, such as filterRoutingSeries and masterLevel, belong to no group, so they keep their direct reads.

No signature changes, so the callers in the block processing, the engine state and the processor compile as before and receive the same records. A useful test gives every parameter of a group its own value and checks each field of the record, including an effect type whose taper writes another member, and compares the cached and uncached tracker readers cell by cell. The completeness checks themselves need no runtime test, because a list that breaks them does not compile.

@@ -5,6 +5,8 @@
  * above as set, and toInt truncates that cleaned value. Some readers also clamp indices, fold
  * filter codes, choose synced delay times, repair the effect order or convert decibels. The cached
  * tracker reader keeps each cell's last raw values, so only cells that moved are converted again.
+ * The rows in snapshot_rows pair each group's parameters with the fields they fill; the build stops
+ * when a group's list leaves a parameter out or names a parameter or a field twice.
  */
 #include "settings_snapshots.h"
 
@@ -33,6 +35,211 @@
 // The NaN check runs before truncateToInt, so a NaN choice becomes 0 rather than reaching the
 // conversion.
 inline int toInt (RawParameter p) noexcept { return truncateToInt (raw (p)); }
+
+// What the readers take from each group of parameters, one row per member of the group: a new parameter is a row
+// here, and the build stops until it has one.
+namespace snapshot_rows
+{
+using P = ParameterPointers;
+
+// The parameters behind one member of a group: 1, or the length of an array.
+template <typename Member, typename Owner>
+constexpr std::size_t pointersIn (Member Owner::*) noexcept { return sizeof (Member) / sizeof (RawParameter); }
+
+// Members of different types are never the same member.
+template <typename A, typename B>
+constexpr bool sameMember (A, B) noexcept { return false; }
+template <typename Member>
+constexpr bool sameMember (Member a, Member b) noexcept { return a == b; }
+
+constexpr bool allDifferent() noexcept { return true; }
+template <typename First, typename... Rest>
+constexpr bool allDifferent ([[maybe_unused]] First first, Rest... rest) noexcept
+{
+    return ! (sameMember (first, rest) || ...) && allDifferent (rest...);
+}
+
+// A float field, copied as raw gives it.
+template <auto Source, auto Target>
+struct Raw
+{
+    static constexpr auto source = Source;
+    static constexpr auto target = Target;
+    template <typename Group, typename Record>
+    static void read (const Group& from, Record& to) noexcept { to.*Target = raw (from.*Source); }
+};
+
+// A switch, set from 0.5 up.
+template <auto Source, auto Target>
+struct Switch
+{
+    static constexpr auto source = Source;
+    static constexpr auto target = Target;
+    template <typename Group, typename Record>
+    static void read (const Group& from, Record& to) noexcept { to.*Target = on (from.*Source); }
+};
+
+// An integer, truncated but not clamped.
+template <auto Source, auto Target>
+struct Code
+{
+    static constexpr auto source = Source;
+    static constexpr auto target = Target;
+    template <typename Group, typename Record>
+    static void read (const Group& from, Record& to) noexcept { to.*Target = toInt (from.*Source); }
+};
+
+// An array of float fields, as long as the array of parameters.
+template <auto Source, auto Target>
+struct RawArray
+{
+    static constexpr auto source = Source;
+    static constexpr auto target = Target;
+    template <typename Group, typename Record>
+    static void read (const Group& from, Record& to) noexcept
+    {
+        constexpr std::size_t count = pointersIn (Source);
+        static_assert (sizeof (to.*Target) / sizeof ((to.*Target)[0]) >= count, "the field has room for every parameter");
+        for (std::size_t k = 0; k < count; ++k)
+            (to.*Target)[k] = raw ((from.*Source)[k]);
+    }
+};
+
+// A parameter the reader clamps, combines or shifts in its own code. The row only says so: that the reader does it
+// is not checked. Its target is the parameter itself, which no field can equal.
+template <auto Source>
+struct ByHand
+{
+    static constexpr auto source = Source;
+    static constexpr auto target = Source;
+    template <typename Group, typename Record>
+    static void read (const Group&, Record&) noexcept {}
+};
+
+// The rows of one group. A group holds only pointers, so its size tells how many parameters the rows must name.
+template <typename Group, typename... Rows>
+struct FieldRows
+{
+    static_assert ((pointersIn (Rows::source) + ...) * sizeof (RawParameter) == sizeof (Group), "a row for every parameter");
+    static_assert (allDifferent (Rows::source...), "no parameter is read by two rows");
+    static_assert (allDifferent (Rows::target...), "no field is filled by two rows");
+
+    template <typename Record>
+    static void read (const Group& from, Record& to) noexcept { (Rows::read (from, to), ...); }
+};
+
+using OscillatorRows = FieldRows<P::Oscillator,
+    Switch<&P::Oscillator::enabled, &OscillatorSettings::enabled>,
+    ByHand<&P::Oscillator::retrigger>, ByHand<&P::Oscillator::noiseMode>,
+    ByHand<&P::Oscillator::carrierWave>, ByHand<&P::Oscillator::modulatorWave>,
+    Raw<&P::Oscillator::carrierSlope, &OscillatorSettings::carrierSlope>,
+    Raw<&P::Oscillator::modulatorSlope, &OscillatorSettings::modulatorSlope>,
+    Code<&P::Oscillator::octave, &OscillatorSettings::octave>,
+    Raw<&P::Oscillator::fineCents, &OscillatorSettings::fineCents>,
+    Raw<&P::Oscillator::modulatorOctaves, &OscillatorSettings::modulatorOctaves>,
+    Raw<&P::Oscillator::fmAmount, &OscillatorSettings::fmAmount>,
+    Raw<&P::Oscillator::spectralMorph, &OscillatorSettings::spectralMorph>,
+    Raw<&P::Oscillator::spread, &OscillatorSettings::spread>,
+    Raw<&P::Oscillator::level, &OscillatorSettings::level>,
+    Raw<&P::Oscillator::filterBalance, &OscillatorSettings::filterBalance>>;
+
+// The loop points are not range-checked here.
+using EnvelopeRows = FieldRows<P::Envelope,
+    RawArray<&P::Envelope::stageTime, &EnvelopeSettings::time>,
+    RawArray<&P::Envelope::stageLevel, &EnvelopeSettings::level>,
+    RawArray<&P::Envelope::stageCurve, &EnvelopeSettings::curve>,
+    Code<&P::Envelope::loopStart, &EnvelopeSettings::loopStart>,
+    Code<&P::Envelope::loopEnd, &EnvelopeSettings::loopEnd>,
+    Raw<&P::Envelope::velocitySensitivity, &EnvelopeSettings::velocitySensitivity>>;
+
+using AmpEnvelopeRows = FieldRows<P::AmpEnvelope,
+    Raw<&P::AmpEnvelope::attack, &AmpEnvelopeSettings::attack>,
+    Raw<&P::AmpEnvelope::decay, &AmpEnvelopeSettings::decay>,
+    Raw<&P::AmpEnvelope::sustain, &AmpEnvelopeSettings::sustain>,
+    Raw<&P::AmpEnvelope::release, &AmpEnvelopeSettings::release>,
+    Raw<&P::AmpEnvelope::velocitySensitivity, &AmpEnvelopeSettings::velocitySensitivity>>;
+
+using FilterRows = FieldRows<P::Filter,
+    ByHand<&P::Filter::mode>, ByHand<&P::Filter::slope24>,
+    Raw<&P::Filter::cutoff, &FilterSettings::cutoff>,
+    Raw<&P::Filter::resonance, &FilterSettings::resonance>,
+    Raw<&P::Filter::drive, &FilterSettings::drive>,
+    Raw<&P::Filter::keyTrack, &FilterSettings::keyTrack>,
+    Raw<&P::Filter::env1Amount, &FilterSettings::env1Amount>,
+    Raw<&P::Filter::env2Amount, &FilterSettings::env2Amount>,
+    Raw<&P::Filter::pan, &FilterSettings::pan>>;
+
+using LfoRows = FieldRows<P::Lfo,
+    Code<&P::Lfo::waveform, &LfoSettings::waveform>,
+    Raw<&P::Lfo::rate, &LfoSettings::rate>,
+    Raw<&P::Lfo::shape, &LfoSettings::shape>,
+    Raw<&P::Lfo::attack, &LfoSettings::attack>,
+    Raw<&P::Lfo::release, &LfoSettings::release>,
+    Switch<&P::Lfo::sync, &LfoSettings::sync>,
+    Code<&P::Lfo::division, &LfoSettings::division>,
+    Switch<&P::Lfo::triplet, &LfoSettings::triplet>,
+    Switch<&P::Lfo::freeRun, &LfoSettings::freeRun>,
+    Switch<&P::Lfo::arpReset, &LfoSettings::arpReset>,
+    RawArray<&P::Lfo::step, &LfoSettings::steps>>;
+
+using ModulationSlotRows = FieldRows<P::ModulationSlot,
+    Code<&P::ModulationSlot::source, &ModulationSlot::source>,
+    ByHand<&P::ModulationSlot::destination>,
+    Raw<&P::ModulationSlot::amount, &ModulationSlot::amount>>;
+
+using EffectSlotRows = FieldRows<P::EffectSlot,
+    Switch<&P::EffectSlot::enabled, &EffectSlotSettings::enabled>,
+    ByHand<&P::EffectSlot::type>, ByHand<&P::EffectSlot::pingPong>, ByHand<&P::EffectSlot::time>,
+    ByHand<&P::EffectSlot::sync>, ByHand<&P::EffectSlot::division>,
+    Raw<&P::EffectSlot::feedback, &EffectSlotSettings::feedback>,
+    Raw<&P::EffectSlot::mix, &EffectSlotSettings::mix>,
+    Raw<&P::EffectSlot::modRate, &EffectSlotSettings::modRate>,
+    Raw<&P::EffectSlot::modDepth, &EffectSlotSettings::modDepth>,
+    Raw<&P::EffectSlot::preDelay, &EffectSlotSettings::preDelay>,
+    Raw<&P::EffectSlot::phaserBase, &EffectSlotSettings::phaserBase>,
+    Raw<&P::EffectSlot::pan, &EffectSlotSettings::pan>,
+    RawArray<&P::EffectSlot::crossover, &EffectSlotSettings::crossovers>,
+    RawArray<&P::EffectSlot::band, &EffectSlotSettings::bandGains>>;
+
+using EqBandRows = FieldRows<P::EqBand,
+    Raw<&P::EqBand::frequency, &EqBandSettings::frequency>,
+    Raw<&P::EqBand::gain, &EqBandSettings::gain>,
+    Raw<&P::EqBand::q, &EqBandSettings::q>>;
+
+using CrusherRows = FieldRows<P::Crusher,
+    ByHand<&P::Crusher::enabled>,
+    Raw<&P::Crusher::mix, &CrusherSettings::mix>,
+    Raw<&P::Crusher::rateReduction, &CrusherSettings::rateReduction>,
+    Raw<&P::Crusher::bits, &CrusherSettings::bits>,
+    Raw<&P::Crusher::character, &CrusherSettings::character>,
+    Raw<&P::Crusher::drive, &CrusherSettings::drive>>;
+
+// A tracker cell before its conversion, laid out as one entry of the cache.
+struct RawTrackerCell
+{
+    float state, index, octave, velocity, arp;
+};
+static_assert (sizeof (RawTrackerCell) == sizeof (TrackerCellCache::raw[0][0]), "the cache keeps a cell's raw values whole");
+
+using TrackerCellRows = FieldRows<P::TrackerCell,
+    Raw<&P::TrackerCell::state, &RawTrackerCell::state>,
+    Raw<&P::TrackerCell::index, &RawTrackerCell::index>,
+    Raw<&P::TrackerCell::octave, &RawTrackerCell::octave>,
+    Raw<&P::TrackerCell::velocity, &RawTrackerCell::velocity>,
+    Raw<&P::TrackerCell::arp, &RawTrackerCell::arp>>;
+
+inline RawTrackerCell readRawTrackerCell (const P::TrackerCell& parameters) noexcept
+{
+    RawTrackerCell cell {};
+    TrackerCellRows::read (parameters, cell);
+    return cell;
+}
+
+inline TrackerCell toTrackerCell (const RawTrackerCell& c) noexcept
+{
+    return trackerCellFromRaw (c.state, c.index, c.octave, c.velocity, c.arp);
+}
+} // namespace snapshot_rows
 } // namespace
 
 // Checks time, level and curve of every stage, then loop points and velocity sensitivity, of all
@@ -64,26 +271,16 @@
     {
         const auto& o = p.osc[n];
         auto& s = out[n];
+        snapshot_rows::OscillatorRows::read (o, s);
         // The carrier is read once because it serves twice: a code at or above carrierSourceNoise
         // turns noise on, and the same code is then clamped to the last wave index.
         const int carrier = toInt (o.carrierWave);
-        s.enabled = on (o.enabled);
         s.noise = carrier >= carrierSourceNoise || on (o.noiseMode);
-        // Retrigger and both waves are clamped into their tables; octave and the float fields are
-        // not clamped here.
+        // Retrigger and both waves are clamped into their tables; the fields the rows fill are not
+        // clamped here.
         s.retrigger = clampInt (toInt (o.retrigger), 0, numPhaseResets - 1);
         s.carrierWave = clampInt (carrier, 0, numOscillatorWaves - 1);
         s.modulatorWave = clampInt (toInt (o.modulatorWave), 0, numOscillatorWaves - 1);
-        s.carrierSlope = raw (o.carrierSlope);
-        s.modulatorSlope = raw (o.modulatorSlope);
-        s.octave = toInt (o.octave);
-        s.fineCents = raw (o.fineCents);
-        s.modulatorOctaves = raw (o.modulatorOctaves);
-        s.fmAmount = raw (o.fmAmount);
-        s.spectralMorph = raw (o.spectralMorph);
-        s.spread = raw (o.spread);
-        s.level = raw (o.level);
-        s.filterBalance = raw (o.filterBalance);
     }
 }
 
@@ -99,29 +296,13 @@
     // instead of whatever the caller's array held.
     makeDefaultEnvelopeSettings (out);
     for (int n = 0; n < 4; ++n)
-    {
-        const auto& e = p.env[n];
-        for (std::size_t s = 0; s < (std::size_t) envelopeStageCount; ++s)
-        {
-            out[n].time[s] = raw (e.stageTime[s]);
-            out[n].level[s] = raw (e.stageLevel[s]);
-            out[n].curve[s] = raw (e.stageCurve[s]);
-        }
-        // Loop points are truncated but not range-checked here.
-        out[n].loopStart = toInt (e.loopStart);
-        out[n].loopEnd = toInt (e.loopEnd);
-        out[n].velocitySensitivity = raw (e.velocitySensitivity);
-    }
+        snapshot_rows::EnvelopeRows::read (p.env[n], out[n]);
 }
 
 AmpEnvelopeSettings readAmpEnvelopeSettings (const ParameterPointers& p) noexcept
 {
     AmpEnvelopeSettings s;
-    s.attack = raw (p.amp.attack);
-    s.decay = raw (p.amp.decay);
-    s.sustain = raw (p.amp.sustain);
-    s.release = raw (p.amp.release);
-    s.velocitySensitivity = raw (p.amp.velocitySensitivity);
+    snapshot_rows::AmpEnvelopeRows::read (p.amp, s);
     return s;
 }
 
@@ -151,14 +332,8 @@
         const auto& f = p.filter[n];
         // Filled in a fresh record and assigned whole, so every field of out[n] is replaced.
         FilterSettings s;
+        snapshot_rows::FilterRows::read (f, s);
         foldFilterMode (toInt (f.mode), on (f.slope24), s.mode, s.slope24);
-        s.cutoff = raw (f.cutoff);
-        s.resonance = raw (f.resonance);
-        s.drive = raw (f.drive);
-        s.keyTrack = raw (f.keyTrack);
-        s.env1Amount = raw (f.env1Amount);
-        s.env2Amount = raw (f.env2Amount);
-        s.pan = raw (f.pan);
         s.seriesRouting = series;
         out[n] = s;
     }
@@ -167,37 +342,21 @@
 void readLfoSettings (const ParameterPointers& p, LfoSettings out[4]) noexcept
 {
     for (int n = 0; n < 4; ++n)
-    {
-        const auto& l = p.lfo[n];
+        snapshot_rows::LfoRows::read (p.lfo[n], out[n]);
+}
+
+void readModulationSlots (const ParameterPointers& p, ModulationSlot out[numModulationSlots]) noexcept
+{
+    for (int n = 0; n < numModulationSlots; ++n)
+    {
         auto& s = out[n];
-        // Waveform and division are truncated but not clamped here.
-        s.waveform = toInt (l.waveform);
-        s.rate = raw (l.rate);
-        s.shape = raw (l.shape);
-        s.attack = raw (l.attack);
-        s.release = raw (l.release);
-        s.sync = on (l.sync);
-        s.division = toInt (l.division);
-        s.triplet = on (l.triplet);
-        s.freeRun = on (l.freeRun);
-        s.arpReset = on (l.arpReset);
-        for (int k = 0; k < lfoStepCount; ++k)
-            s.steps[(size_t) k] = raw (l.step[k]);
-    }
-}
-
-void readModulationSlots (const ParameterPointers& p, ModulationSlot out[numModulationSlots]) noexcept
-{
-    for (int n = 0; n < numModulationSlots; ++n)
-    {
-        auto& s = out[n];
-        s.source = toInt (p.mod[n].source);
+        // Source and amount; the amount is read even for a disabled slot.
+        snapshot_rows::ModulationSlotRows::read (p.mod[n], s);
         // The stored destination moves down by one: choice 0 becomes -1, choice 1 becomes 0.
         s.destination = toInt (p.mod[n].destination) - 1;
         // A slot is live only with a source above modSourceOff and a destination above
-        // modDestNone; the amount is read even for a disabled slot.
+        // modDestNone.
         s.enabled = s.source > modSourceOff && s.destination > modDestNone;
-        s.amount = raw (p.mod[n].amount);
     }
 }
 
@@ -215,7 +374,8 @@
     {
         const auto& e = p.effectSlot[n];
         auto& slot = s.slot[n];
-        slot.enabled = on (e.enabled);
+        // The rows come first: the time taper below may write over a field they fill.
+        snapshot_rows::EffectSlotRows::read (e, slot);
         // Clamped so that the effectTypeTable lookup below stays inside the table.
         slot.type = clampInt (toInt (e.type), 0, effectTypeCount - 1);
         const auto& type = effectTypeTable[slot.type];
@@ -223,39 +383,18 @@
         // another type has no effect.
         slot.pingPong = type.readsPingPong && on (e.pingPong);
         slot.time = (type.readsSync && on (e.sync)) ? syncedDelaySeconds (tempo, toInt (e.division)) : raw (e.time);
-        slot.feedback = raw (e.feedback);
-        slot.mix = raw (e.mix);
-        slot.modRate = raw (e.modRate);
-        slot.modDepth = raw (e.modDepth);
-        slot.preDelay = raw (e.preDelay);
-        slot.phaserBase = raw (e.phaserBase);
-        slot.pan = raw (e.pan);
-
         // When the type's row names a target field, the time value is also written, through the
         // row's taper, into that member of the slot.
         if (const auto& taper = type.timeSlider; taper.target != nullptr)
             slot.*taper.target = taper.at (slot.time);
-
-        for (int c = 0; c < 3; ++c)
-            slot.crossovers[c] = raw (e.crossover[c]);
-        for (int b = 0; b < 4; ++b)
-            slot.bandGains[b] = raw (e.band[b]);
     }
 
     s.eqEnabled = on (p.eqEnabled);
     for (int b = 0; b < 2; ++b)
-    {
-        s.eqBands[b].frequency = raw (p.eq[b].frequency);
-        s.eqBands[b].gain = raw (p.eq[b].gain);
-        s.eqBands[b].q = raw (p.eq[b].q);
-    }
+        snapshot_rows::EqBandRows::read (p.eq[b], s.eqBands[b]);
 
     s.crusherEnabled = on (p.crusher.enabled);
-    s.crusher.mix = raw (p.crusher.mix);
-    s.crusher.rateReduction = raw (p.crusher.rateReduction);
-    s.crusher.bits = raw (p.crusher.bits);
-    s.crusher.character = raw (p.crusher.character);
-    s.crusher.drive = raw (p.crusher.drive);
+    snapshot_rows::CrusherRows::read (p.crusher, s.crusher);
 
     // The four requested positions go to repairEffectsOrder, which fills s.order with the order
     // the chain uses.
@@ -288,18 +427,17 @@
     for (int step = 0; step < trackerStepCount; ++step)
         for (int lane = 0; lane < trackerLaneCount; ++lane)
         {
-            const auto& c = p.trackerCell[step][lane];
-            const float now[5] = { raw (c.state), raw (c.index), raw (c.octave), raw (c.velocity), raw (c.arp) };
+            const auto now = snapshot_rows::readRawTrackerCell (p.trackerCell[step][lane]);
             float* last = cache.raw[step][lane];
             // A cell is converted when the cache was never filled or any of its five raw floats
             // differs bytewise; memcmp treats -0.0 and 0.0 as different, which costs only an extra
             // conversion.
-            if (! cache.valid || std::memcmp (now, last, sizeof (now)) != 0)
+            if (! cache.valid || std::memcmp (&now, last, sizeof (now)) != 0)
             {
                 // The raw values are stored before converting, so the next block compares against
                 // what this block converted.
-                std::memcpy (last, now, sizeof (now));
-                cache.cells[step][lane] = trackerCellFromRaw (now[0], now[1], now[2], now[3], now[4]);
+                std::memcpy (last, &now, sizeof (now));
+                cache.cells[step][lane] = snapshot_rows::toTrackerCell (now);
             }
             // Unchanged cells come from the cache, so out holds every cell each block.
             out.cells[step][lane] = cache.cells[step][lane];
@@ -314,9 +452,6 @@
     readTrackerSwitches (p, out);
     for (int step = 0; step < trackerStepCount; ++step)
         for (int lane = 0; lane < trackerLaneCount; ++lane)
-        {
-            const auto& c = p.trackerCell[step][lane];
-            out.cells[step][lane] = trackerCellFromRaw (raw (c.state), raw (c.index), raw (c.octave), raw (c.velocity), raw (c.arp));
-        }
+            out.cells[step][lane] = snapshot_rows::toTrackerCell (snapshot_rows::readRawTrackerCell (p.trackerCell[step][lane]));
 }
 } // namespace kest
